The geometry tests scroll the panel down and check that only the rows move, but no case shifts the panel sideways on its own. A left edge that stopped moving the columns could therefore go unnoticed. Please cover a sideways scroll, where the checked columns follow and the checked rows stay. Also cover a full measurement that picks up a panel moved since the last computation.

The scroll case in this test lowers the bottom edge from 50 to 40, expects every row it samples to drop by 10 and expects the columns to stay. That pins one half of the behaviour. UpdatePanel computes the panel-attached positions when the panel has moved, and the header speaks of two groups, so the columns probably depend on the left edge and the rows on the bottom edge, each recomputed separately. If the check on the left edge broke, the scroll-down case would still pass, because unchanged columns are exactly what it asks for.

The mirrored case needs a change in the left edge alone. I start at left 100 and bottom 50, record six columns and six rows, move the left edge to 112 and update again. SCAM1leftm lies 31 right of the left edge, so it goes from 131 to 143, and every sampled column must likewise gain 12. The bottom edge is set to 50 again, so the sampled rows must keep their values. An UpdatePanel that reacted only to the bottom edge would leave SCAM1leftm at 131 and fail here, while the scroll-down case would let it through. I compare differences for all twelve values, as a scroll is about movement rather than absolute offsets.

The second gap is the route through MeasurePanel. It computes the window-size positions and then calls UpdatePanel, so a panel that has moved since the last computation should be placed correctly by a measurement alone. With edges at 100 and 50 and a 1024 by 768 window, I expect SCAM1leftm at 131, ECAMcol1 at 176, ECAMrow1 at 507 and SCAM1topm at 512. If MeasurePanel skipped the panel step, these would keep the values from the edges used before. Here I use absolute numbers, because there is no earlier reading to compare with. The window keeps the host's default size, so the panel edges are the only input that changes.

Both cases set the same two host variables, so the fixture gets a small helper, SetPanelEdges, next to Measure. I considered letting it call UpdatePanel, in the way Measure calls MeasurePanel. That would spoil the measuring case: the panel would already be placed before the measurement began, and the test would pass even if MeasurePanel ignored the panel. So the helper only sets the edges, and each test chooses the call that reads them. Its comment says so, since the difference from Measure is easy to miss.

The edges are whole numbers, because fractional edges are a matter of flooring, which would only blur what these two cases check. I leave the scroll-down case as it stands, as its checks are sound and rewriting it around the helper would add nothing to them. No plug-in code has to change: both cases describe what UpdatePanel and MeasurePanel are already meant to do.

@@ -12,6 +12,13 @@
     {
         xphost::set_screen_size(w, h);
         MeasurePanel();
+    }
+
+    // Only sets the host's panel edges; the test then calls UpdatePanel or Measure, which read them.
+    void SetPanelEdges(float left, float bottom)
+    {
+        xphost::set_f("sim/graphics/view/panel_total_pnl_l", left);
+        xphost::set_f("sim/graphics/view/panel_total_pnl_b", bottom);
     }
 };
 
@@ -115,6 +122,33 @@
     EXPECT_EQ(SCAMtempY[3], 20 + 462 - 164);
 }
 
+TEST_F(Geometry, ScrollingThePanelSidewaysMovesOnlyTheColumns)
+{
+    // Shifting the left edge from 100 to 112 must move every column right 12 and leave every row.
+    SetPanelEdges(100.0f, 50.0f);
+    UpdatePanel();
+    const int cols[] = {SCAM1leftm, ECAMcol1, ECAMcol6, ALTcol, SCAMcol[11], SCAMtempX[5]};
+    const int rows[] = {ECAMrow1, ALTrow, SCAM1topm, SCAM1botm2, SCAMrow[25], SCAMtempY[3]};
+
+    SetPanelEdges(112.0f, 50.0f);
+    UpdatePanel();
+    const int colsAfter[] = {SCAM1leftm, ECAMcol1, ECAMcol6, ALTcol, SCAMcol[11], SCAMtempX[5]};
+    const int rowsAfter[] = {ECAMrow1, ALTrow, SCAM1topm, SCAM1botm2, SCAMrow[25], SCAMtempY[3]};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colsAfter[i], cols[i] + 12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rowsAfter[i], rows[i]);
+}
+
+TEST_F(Geometry, MeasuringAlsoPlacesAPanelThatHasMoved)
+{
+    // No UpdatePanel here: the measurement itself must pick up the new edges.
+    SetPanelEdges(100.0f, 50.0f);
+    Measure(1024, 768);
+    EXPECT_EQ(SCAM1leftm, 100 + 31);
+    EXPECT_EQ(ECAMcol1, 100 + 76);
+    EXPECT_EQ(ECAMrow1, 50 + 457);
+    EXPECT_EQ(SCAM1topm, 50 + 462);
+}
+
 TEST_F(Geometry, ScrollingThePanelDownMovesOnlyTheRows)
 {
     // Lowering the bottom edge from 50 to 40 must move every row down 10 and leave every column.
